The lifecycle tests check that a dismissed screen is deleted, but not the exception: a screen that had a QObject parent before it was presented should go back to that parent. Cover this case, including presenting the same screen again, because callers that reuse an alert depend on it.

The full-screen test ends by flushing events and expecting the `gone` pointer to be null, so it pins down deletion for a modal screen created without a parent. `ViewController` also documents an exception: a dismissed screen that had a QObject parent before `present()` returns to that parent, so that a caller can present it again. The summary at the top of the test file does not mention this case. If dismissal started deleting such screens too, the caller would be left with a dangling pointer.

I want a separate test next to the deletion case, because the two outcomes differ only in whether the screen has a parent beforehand. Extending the existing test would mix two ownership rules in one log. For the parent I use a plain local `QObject` rather than the root screen. That way the check on `parent()` cannot be satisfied by the presenter simply adopting the modal screen. Both presentations and dismissals pass `false` for the animation, so no manual clock is needed.

The events have to be flushed before the `QPointer` is checked, because deletion is deferred and a wrongly scheduled `deleteLater` would otherwise go unnoticed. The pointer check is an `ASSERT`, since the lines after it dereference `modal`. The test dismisses the screen a second time at the end, so `owner` should hold it again and free it when the test body ends.

With no parent, M is gone after dismissal and the flush, as the existing test expects. With `owner` as its parent, M must survive and `modal->parent()` must equal `&owner`. After the log is cleared, the second presentation should give `A:willDisappear`, `M:willAppear`, `A:didDisappear`, `M:didAppear`. There is no `M:load` in that list, because `viewDidLoad` is documented to run once, so the exact comparison also catches a view that is lost and loaded again. The summary comment needs a sentence for the new case.

@@ -4,7 +4,8 @@
  * with transitions driven by a manual clock, and the refusal of a second presentation from a
  * presenter that already has one. It also covers replacing the window root with deferred deletion
  * of the old screens, children that follow their parent's appearances, and repeating only the
- * did-appear step.
+ * did-appear step. A screen that had an owner before it was presented is covered too: dismissal
+ * gives it back, and it can be presented again.
  */
 #include "ScreenFixture.h"
 
@@ -74,6 +75,28 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(ScreenTest, OwnedScreenReturnsToItsOwnerAndCanBePresentedAgain)
+{
+    QObject owner;
+    LoggingScreen* root = screen("A");
+    window->setRootViewController(root);
+    LoggingScreen* modal = screen("M");
+    modal->setParent(&owner);
+    QPointer<ViewController> kept(modal);
+    ASSERT_TRUE(root->present(modal, false));
+    root->dismiss(false);
+    // The flush would run a deferred deletion; the owner's screen must outlive it.
+    probes::flushEvents();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(modal->parent(), &owner);
+    takeLog();
+
+    // The second presentation repeats the appearance steps but does not load the view again.
+    ASSERT_TRUE(root->present(modal, false));
+    EXPECT_EQ(takeLog(), (QStringList{"A:willDisappear", "M:willAppear", "A:didDisappear", "M:didAppear"}));
+    root->dismiss(false);
+}
+
 TEST_F(ScreenTest, OverContextPresentationLeavesPresenterAppeared)
 {
     LoggingScreen* root = screen("A");
